When a batch photo with transparent pixels is written to a format without transparency, such as JPEG, the job reports plain success and the photographer learns nothing of the loss. Lost metadata already gives a warning, and lost transparency should give one too, naming the format. The file is still written as it is today. If metadata is lost as well, the one warning should tell both. A picture whose pixels are all opaque, or one written as PNG, must give no such warning, because a false alarm on ordinary photos would make the warnings worthless.

At the end of processPhotoJob the picture goes to writePicture, and writtenOutcome turns the result into the job's outcome. writtenOutcome knows two kinds of trouble. A non-empty error becomes a failed outcome, and a non-empty metadataProblem becomes a warning. When both are empty it returns an empty outcome, which means that the output is written and lacks nothing. PictureWriteResult has only those two strings, so nothing in it can say that the alpha channel is gone.

That is a real gap, because the look keeps alpha and readPicture delivers QImage::Format_ARGB32 for most pictures. A PNG with a soft edge therefore still has its transparency when it reaches writePicture. JPEG has no alpha channel, and Qt's BMP encoder, which the export probably uses, writes 24-bit pixels. PhotoJobOutcome already describes its warning as something written without a thing it should carry, so lost transparency belongs there without any new field.

The check has to look at pixels and not just at the image format. hasAlphaChannel() is true for every ARGB32 image, including an ordinary opaque photo that was simply decoded into four bytes. A warning based on that alone would appear on almost every such photo. So I use hasAlphaChannel() only as a quick way out, which also spares three-byte pictures, and then search the rows for a pixel whose qAlpha is not 255.

I look at the finished picture and not at the one that was read. If settings.render paints a contact sheet on an opaque ground, the photo's own transparency no longer matters for the file, and a warning about it would be wrong. A render may also leave the picture in some other layout, so the search goes through convertToFormat(QImage::Format_ARGB32). For a picture that already has that layout this is only a shared reference, so the common case copies no pixels.

Which format is meant comes from exportFormatOfPath on the output path, because writePicture also chooses its encoder by the path's suffix. job.format would be a second source that could disagree with the file actually written. ExportFormat has flags for metadata and quality but none for alpha, and its header is not part of this change, so I compare the suffix with "png", the one export format that keeps an alpha channel. If the path names no export format, I say nothing about transparency, since the writer then has its own error to give.

Take a PNG with one pixel of 0x80336699, written to out.jpg, whose metadata is kept whole. Today written.error and written.metadataProblem are both empty, so writtenOutcome returns an empty outcome and the warning is empty. With the new code the alpha of that pixel is 0x80, which is 128 and not 255, so the warning reads "the picture's transparency was not kept: a jpg file carries none". The error stays empty in both cases, because the file is written.

If the same photo also has a metadataProblem of "bad block", today's warning is "not all of the photo's metadata was kept: bad block". Dropping either half would hide a loss, so writtenOutcome now collects the parts in a QStringList and joins them with "; ", metadata first. With only the metadata problem the text is exactly what it is today, and with neither part the join gives an empty string. A write error still returns before any of this, so a failed job does not also complain about transparency.

The transparency text is a second parameter of writtenOutcome with an empty default. The band road's calls can then stay as they are, and that is correct for them: the road carries a JPEG into a JPEG in three bytes per pixel, where no alpha exists. The alternative is to append to the outcome after writtenOutcome returns, but then processPhotoJob would have to repeat the test for a failed write and the joining of the two texts.

The search runs before the last stopped(stop) test, not after it. An opaque four-byte picture is searched to its last row, and that takes some time on a large photo. If the search stood between the stop test and writePicture, a stop raised during it would still be followed by a written file. The cost itself is one linear read, which should be small beside decoding and encoding, and a PNG output skips it entirely because the suffix is tested first.

A test should write a picture with one half-transparent pixel to jpg and to bmp, and expect an empty error, an existing file and a warning that names the suffix. The same picture written to png must give no transparency warning, and neither must an opaque ARGB32 picture written to jpg. A transparent pixel in the last column of the last row is worth its own case, since it pins the bounds of the search. The callers in the batch run and the command line probably pass the warning on as text, so I expect them to need nothing new, though that still has to be checked.

@@ -5,9 +5,12 @@
 #include "jpegbandroad.h"
 #include "photolook.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +37,35 @@
         && (suffix == "jpg" || suffix == "jpeg");
 }
 
+// Whether any pixel lets something through: a picture in a layout with alpha is mostly an
+// opaque photo all the same, so the layout alone does not tell.
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Shares the pixels of a picture that is in this layout already; a render may leave another.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The warning for a picture whose transparency the format of `output` cannot carry; empty when
+// nothing is lost.
+QString transparencyProblem(const QImage &picture, const QString &output)
+{
+    const ExportFormat *format = exportFormatOfPath(output);
+    // Of the export formats only PNG keeps an alpha channel.
+    if (!format || QByteArray(format->suffix) == "png" || !hasTransparentPixels(picture))
+        return QString();
+    return QStringLiteral("the picture's transparency was not kept: a %1 file carries none")
+        .arg(QString::fromLatin1(format->suffix));
+}
+
 PictureExportOptions exportOptions(const PhotoJobSettings &settings, const PhotoMetadata &metadata,
                                    const QString &formatName)
 {
@@ -45,7 +77,9 @@
     return options;
 }
 
-PhotoJobOutcome writtenOutcome(const PictureWriteResult &written)
+// `lostTransparency` is transparencyProblem's warning; a picture without alpha has none.
+PhotoJobOutcome writtenOutcome(const PictureWriteResult &written,
+                               const QString &lostTransparency = QString())
 {
     if (!written.error.isEmpty()) {
         PhotoJobOutcome failed;
@@ -53,12 +87,13 @@
         failed.writeFailed = true;
         return failed;
     }
-    if (written.metadataProblem.isEmpty())
-        return {};
-    return {
-        QString(),
-        QStringLiteral("not all of the photo's metadata was kept: %1").arg(written.metadataProblem)
-    };
+    QStringList warnings;
+    if (!written.metadataProblem.isEmpty())
+        warnings += QStringLiteral("not all of the photo's metadata was kept: %1")
+                        .arg(written.metadataProblem);
+    if (!lostTransparency.isEmpty())
+        warnings += lostTransparency;
+    return { QString(), warnings.join(QStringLiteral("; ")) };
 }
 
 // The photo through JpegBandRoad; false when it does not take that road, or when its decoding
@@ -123,8 +158,12 @@
                                 : applyLook(settings.look, &image, engineThreads);
     if (!error.isEmpty())
         return { error, {} };
+    // Looked for before the last look at the stop, so that nothing slow lies between that and
+    // the writing.
+    const QString lostTransparency = transparencyProblem(image, job.output);
     if (stopped(stop))
         return stoppedOutcome();
     return writtenOutcome(
-        writePicture(image, job.output, exportOptions(settings, read.metadata, job.format)));
+        writePicture(image, job.output, exportOptions(settings, read.metadata, job.format)),
+        lostTransparency);
 }
